The shell tests should be able to start the game from a prefs file that already holds a chosen player name. Today the tests that need this rebuild that start by hand, and they check the result unevenly: the control-character test never looks at what ends up on disk. A name exactly as long as the field, a cleared name, and going on from the menu with a stored name are also unchecked. Please make such a start easy to request, check the shell, the field and the file together, and cover those cases. Game behaviour must not change.

The tests about the remembered player name need a start that differs from the usual one. The engine has to find a name in `prefs.json` that an earlier run could have left there. The fixture offers `Boot` for a start on whatever the directory holds, but it has no way to say which name should be waiting. Each test that wants one therefore calls `engine.reset()`, writes through a temporary `PrefStore`, and calls `Boot()` again.

That sequence is short, but its order matters. The old engine owns a `PrefStore` of its own, which keeps its values in memory and writes the whole file on every set. If a test writes the name while that engine is still alive, a later write from it could put the old name back. A test author should not have to remember this each time, so the order belongs in one fixture operation.

The second weakness is what gets compared afterwards. A name lives in three places: `playerName` in the shell, the text of `nameInputField`, and the `name` entry on disk. The long-name test compares all three. The control-character test compares the first two and leaves the file out. The million-byte test compares the field and the file but not `playerName`, and the check after a new engine looks at the field alone.

This unevenness matters because the long-name test states the rule itself: what is stored is what the field shows. A shell that showed `Jo?s??` but left the raw control characters on disk would pass the present control-character test. One shared comparison of all three places makes the rule hold wherever a test asks about a name.

I want three small additions to the fixture. `BootWithStoredName` ends the engine, writes the name and boots. `StoredName` reads the file through a fresh `PrefStore`, so it sees the disk and not the engine's memory. `ExpectName` compares the shell, the field and the file with one expected string. It looks up the field through the current scene on every call, because a new start replaces the scene and any pointer kept from before.

The other obvious shape is an optional name parameter on `Boot`. I prefer a separate operation, because `Boot` is also what `SetUp` calls, and some tests need a second start on the file exactly as the game left it. With a parameter, a plain `Boot()` and a start with an empty stored name would be easy to confuse. They are different situations: one leaves the file alone and the other writes an empty entry into it.

The long-name test keeps its input and its expected value. The stored name has 25 characters and the field holds 16, so the result is the first 16, which take 17 bytes because the accented letter takes two. Only the set-up and the three comparisons become shorter. Neither that input nor the million stray bytes says what happens to a stored name right at the limit, since both are well past it.

So I add the lengths around the limit. The fifteen letters `abcdefghijklmno` and the sixteen letters `abcdefghijklmnop` must come back whole, while `abcdefghijklmnopq`, with seventeen, must lose its last letter. The same boundary is repeated with `ñ`. Sixteen of them make 32 bytes and must all survive, and seventeen must become sixteen. A limit counted in bytes would keep only eight of those letters, so a failure there would point straight at the cause.

For the control-character test the input stays the six-byte string with a zero byte, a newline and an escape. Under the present lines the test sees `Jo?s??` in `playerName` and in the field, and then stops. With `ExpectName` it also requires `Jo?s??` in the file. I expect this to hold today: the name edited in the field reaches the disk at once, and the field changes from empty to the cleaned name during the start.

Clearing a name deserves its own test. The game starts with a stored `Luz`, the field is set to the empty string, and all three places must then be empty. After a plain second start they must still be empty. `GetString` returns an empty string for a missing entry too, so I first check that `Luz` is really there. That way the later empty result shows that the old value has gone, and not that it was never written.

The go-on button also has to follow a name nobody typed. For stored names I take the empty string, three spaces, `a`, and `Ana` with spaces around it, and expect the button to be unusable for the first two and usable for the others. I run two frames before looking. The first frame enters the main menu, and the second runs inside it, so the test does not depend on whether the button is refreshed in the same frame as the entry action.

The last new test takes the step itself. With `Luz` stored, `ShowSelectPlayMode` must hide the error, lock the field, hand `Luz` to the network component and fire its trigger, all without an edit. With three spaces stored it must show the error, leave the field usable and add nothing to the trigger log. The recording component is built with the default `clientName` of `Nemi`, so a shell that forgot to pass on the stored name would be caught.

I deliberately leave malformed UTF-8 out of the stored names. The store writes JSON, and a library that serialises JSON may refuse broken bytes, so such a case would probably test the writing helper before it reached the game. The million-byte test already sends stray bytes through the field, which is the way a player could deliver them. It gains the `playerName` comparison and keeps its bound on the file size.

No existing check is lost. Where a direct comparison disappears, `ExpectName` makes the same one, and the new-process check grows from the field alone to all three places. The cost is that a failure inside `ExpectName` is reported at the helper's line. The message still prints the expected and actual names, and these differ enough between the cases to identify the one that failed. The description at the top of the tests should also mention this second kind of start, so that a reader knows why some tests replace the engine.

@@ -24,7 +24,8 @@
 // ShellFixture boots the engine; its scene callback swaps recording components into the shell, and
 // they all append to one CallLog held by the fixture. An operation sets a state at once, but the
 // state's entry action runs on the next frame, so many tests step a frame between the act and the
-// check. The peer reads private members for those checks. The last two tests spin an
+// check. The peer reads private members for those checks. The tests of the stored name replace the
+// engine with one that starts on a prefs file already holding a name. The last two tests spin an
 // ElementoGiratorio on a bare engine of their own.
 struct GameManagerPeer {
   static bool isMultiplayer(const GameManager& gm) { return gm.isMultiplayer; }
@@ -146,6 +147,29 @@
     engine->LoadScene();
   }
 
+  // Ends the running engine and starts a new one that finds `name` in the prefs file, as if an
+  // earlier run had left it. The old engine goes first, so that its own store can't write over
+  // the name.
+  void BootWithStoredName(const std::string& name) {
+    engine.reset();
+    platform::PrefStore(dir.path() / "prefs.json").SetString("name", name);
+    Boot();
+  }
+  // The name on the disk, read by a store of its own and not from the engine's memory.
+  std::string StoredName() {
+    return platform::PrefStore(dir.path() / "prefs.json").GetString("name");
+  }
+  // Looked up on every call, because each start builds a new field.
+  platform::InputField* NameField() {
+    return scene().FindComponent<platform::InputField>("nameInputField");
+  }
+  // The shell, the field and the file must always agree on the name.
+  void ExpectName(const std::string& name) {
+    EXPECT_EQ(gm().playerName, name) << "in the shell";
+    EXPECT_EQ(NameField()->text(), name) << "in the field";
+    EXPECT_EQ(StoredName(), name) << "in the prefs file";
+  }
+
   // Looks the instance up on every call, because a restart builds a new GameManager. A reference
   // kept across a reload would still point at the old one.
   GameManager& gm() { return *GameManager::instance; }
@@ -349,7 +373,7 @@
   EXPECT_EQ(gm().playerName, "  José ");
   // A second PrefStore reads the file itself. No frame has run since SetText, so the name must
   // reach the disk during the edit. Its spaces are kept, not trimmed.
-  EXPECT_EQ(platform::PrefStore(dir.path() / "prefs.json").GetString("name"), "  José ");
+  EXPECT_EQ(StoredName(), "  José ");
 
   const auto generation = engine->sceneGeneration();
   gm().RestartGame();
@@ -362,22 +386,47 @@
 
   engine.reset();
   Boot();  // a new engine on the same file, as a new process would be
-  EXPECT_EQ(scene().FindComponent<platform::InputField>("nameInputField")->text(), "  José ");
+  ExpectName("  José ");
+}
+
+TEST_F(ShellFixture, AClearedNameIsStoredEmptyAndStaysEmptyAfterANewStart) {
+  BootWithStoredName("Luz");
+  // A missing entry reads as empty too, so the name must be seen in the file before it is cleared.
+  ExpectName("Luz");
+  NameField()->SetText("");
+  ExpectName("");
+  engine.reset();
+  Boot();
+  ExpectName("");
 }
 
 TEST_F(ShellFixture, AStoredNameLongerThanTheFieldHoldsComesBackCutAndIsStoredSo) {
   // What is stored is what the field shows: one Backspace later loses one letter, not five.
-  engine.reset();
-  // Written while no engine exists, so the next boot finds the long name as if an earlier run had
-  // left it.
-  platform::PrefStore(dir.path() / "prefs.json").SetString("name", "María Guadalupe de la Luz");
-  Boot();
+  BootWithStoredName("María Guadalupe de la Luz");
   // The limit counts characters, not bytes: the í takes two bytes in UTF-8, so these 16 characters
   // are 17 bytes long.
-  const std::string held = "María Guadalupe ";  // the field's 16 characters
-  EXPECT_EQ(gm().playerName, held);
-  EXPECT_EQ(scene().FindComponent<platform::InputField>("nameInputField")->text(), held);
-  EXPECT_EQ(platform::PrefStore(dir.path() / "prefs.json").GetString("name"), held);
+  ExpectName("María Guadalupe ");  // the field's 16 characters
+}
+
+TEST_F(ShellFixture, AStoredNameIsCutOnlyPastTheFieldsSixteenCharacters) {
+  // Sixteen letters of two bytes each: a limit counted in bytes would keep only eight of them.
+  std::string sixteenWide;
+  for (int i = 0; i < 16; ++i) sixteenWide += "ñ";
+  struct Case {
+    std::string stored;
+    std::string held;
+  };
+  const Case cases[] = {
+      {"abcdefghijklmno", "abcdefghijklmno"},     // 15
+      {"abcdefghijklmnop", "abcdefghijklmnop"},   // 16
+      {"abcdefghijklmnopq", "abcdefghijklmnop"},  // 17
+      {sixteenWide, sixteenWide},
+      {sixteenWide + "ñ", sixteenWide},
+  };
+  for (const Case& c : cases) {
+    BootWithStoredName(c.stored);
+    ExpectName(c.held);
+  }
 }
 
 TEST_F(ShellFixture, AHostileNameIsStoredAsTheSixteenCharactersTheFieldShows) {
@@ -388,21 +437,52 @@
   field->SetText("A" + std::string(1'000'000, '\x80'));  // stray bytes, one character each
   std::string shown = "A";
   for (int i = 0; i < 15; ++i) shown += "\xEF\xBF\xBD";
-  EXPECT_EQ(field->text(), shown);
-  EXPECT_EQ(platform::PrefStore(dir.path() / "prefs.json").GetString("name"), shown);
+  ExpectName(shown);
   // The bound proves that the cut name was stored and not the megabyte that was typed.
   EXPECT_LT(std::filesystem::file_size(dir.path() / "prefs.json"), 200u);
 }
 
 TEST_F(ShellFixture, AStoredNameWithControlCharactersComesBackWithThemReplaced) {
-  engine.reset();
   // The length 6 is passed explicitly because the string contains a zero byte, at which a plain C
   // string would end. Each of the three control characters becomes one question mark, so the
   // length stays 6.
-  platform::PrefStore(dir.path() / "prefs.json").SetString("name", std::string("Jo\0s\n\x1b", 6));
-  Boot();
-  EXPECT_EQ(gm().playerName, "Jo?s??");
-  EXPECT_EQ(scene().FindComponent<platform::InputField>("nameInputField")->text(), "Jo?s??");
+  BootWithStoredName(std::string("Jo\0s\n\x1b", 6));
+  ExpectName("Jo?s??");
+}
+
+TEST_F(ShellFixture, TheGoOnButtonFollowsAStoredNameWithoutAnyTyping) {
+  struct Case {
+    const char* name;
+    bool usable;
+  };
+  const Case cases[] = {{"", false}, {"   ", false}, {"a", true}, {"  Ana ", true}};
+  for (const Case& c : cases) {
+    BootWithStoredName(c.name);
+    // The first frame enters the main menu and the second runs inside it, so the button has
+    // followed the name by then.
+    Frames(2);
+    EXPECT_EQ(scene().FindComponent<platform::Button>("playButton")->interactable(), c.usable)
+        << "'" << c.name << "'";
+  }
+}
+
+TEST_F(ShellFixture, GoingOnWithAStoredNameWorksAsWithATypedOne) {
+  BootWithStoredName("Luz");
+  Frames();
+  gm().ShowSelectPlayMode();
+  EXPECT_FALSE(Object("errorName")->activeSelf());
+  EXPECT_FALSE(NameField()->interactable());
+  EXPECT_EQ(gm().discovery->clientName, "Luz");
+  EXPECT_EQ(Triggers().back(), "ShowSelectPlayMode");
+
+  // A blank name is refused also when it comes from the file.
+  BootWithStoredName("   ");
+  Frames();
+  const auto triggersBefore = Triggers();
+  gm().ShowSelectPlayMode();
+  EXPECT_TRUE(Object("errorName")->activeSelf());
+  EXPECT_TRUE(NameField()->interactable());
+  EXPECT_EQ(Triggers(), triggersBefore);
 }
 
 TEST_F(ShellFixture, ACorruptPrefsFileStartsWithTheScenesEmptyNameAndALogLine) {
